The DataFolder tests spell out the same fixed values and steps several times. In the table of Resolve cases, each environment repeats the same HOME entry, and the folder expected from it is written out again and again, also in the test for paths beside the folder. The first-write test repeats its save text, and the test for two moves in one second repeats its write-and-move step. Copies that must agree can drift apart and hide what a case is about. State these values and steps once, with every case and check kept as it is.

The table in ResolvesCommandLineThenEnvironmentThenXdgThenHome carries more text than its cases need. HOME is set to "/home/rider" in all eight environments: four rows take it from the map called all, and the other four write the entry themselves. Since HOME never varies, it says nothing about a particular row, yet a reader has to compare the rows to find that out.

The expected side has the same problem. The path "/home/rider/.local/share/pizza-rider" stands in three rows, and it is only correct as long as it matches the HOME entry of the same row. PreferencesAndEventsGoBesideTheFolderNotInside then writes that path three more times, once with a trailing slash and once with ".prefs.json" attached. If someone picks another home folder for the tests, all of these literals have to move together.

I therefore want two constants in the anonymous namespace: kHome for the value of the variable, and kHomeFolder, built from kHome, for the folder below it. The relation between input and expected result is then visible in one place. I make both std::string and not std::filesystem::path, because the second test needs plain concatenation: the trailing slash and the ".prefs.json" suffix are text stuck onto the path, not path components. A std::string converts implicitly to a path, so the expected field of Case, the DataFolder constructor and the comparisons accept it.

It would be possible to compute the expected folder inside the loop whenever a row leaves it out, but I reject that. The test would then contain a small copy of the precedence rules it is meant to check. Every row should keep naming its expected result, even where three of them name the same constant. The "/.local/share/pizza-rider" part also stays a literal in the test, so it remains an independent statement of what Resolve must return.

For HOME itself, replacing the literal by a constant in each row would still leave the same entry in every environment. It is simpler for the loop to copy the environment of the row, set HOME in the copy and pass that to FakeEnvironment. A row then lists only the variables that outrank HOME, which is what distinguishes it from its neighbours. The copy is needed because the cases are const, and its cost is irrelevant for eight small maps. The price is that a future case without HOME would need a different arrangement, but no present row is of that kind.

Two rows show that the inputs do not change. For "a relative XDG_DATA_HOME is ignored", the map today holds XDG_DATA_HOME as "relative/data" and HOME as "/home/rider", and the expected folder is "/home/rider/.local/share/pizza-rider". Afterwards the row holds only the XDG_DATA_HOME entry, the loop adds HOME as "/home/rider", and kHomeFolder has the same text as the old literal. For "then home", the row becomes an empty map, and after the loop has run its lookup again knows HOME and nothing else.

The map named all needs some care, because it loses its HOME entry and its comment speaks of three variables. The name still fits if it means all the variables that outrank HOME, so I keep it and let the comment say exactly that. The comment above the rows also has to explain that the loop supplies HOME; otherwise the empty map in "then home" looks like a mistake. The type std::map<std::string, std::string> would now be needed in the loop as well as in three existing places, so a short alias, Variables, is worth having.

In IsCreatedOnFirstWriteAndReadsBackWithOrWithoutSlash, the JSON text with its escaped quotes and line breaks appears three times: in the write, in the ReadAllText check and in the Slurp check. The point of the test is that what was written comes back unchanged, and a local constant called text expresses this directly. The two reads stay separate checks, because one goes through the folder and the other reads the file from disk without it. The calls with and without the leading slash also stay as they are, since that difference is part of what the test covers.

MovingAsideTwiceInOneSecondKeepsBoth performs Put followed by BrokenFile::MoveAside twice, with only the text differing. What matters is that both calls use the same file, the same tag and the same time, because that is what makes the names collide. A local lambda that captures file and when guarantees this by construction. It serves a single test, so it belongs there and not in the anonymous namespace. The order remains the same: "first" is written and moved away before "second" is written, and the checks for the "-2" suffix and for both texts stay untouched.

No new test is needed, since the existing checks already pin the behaviour. What I have to preserve is their strength: eight rows in the same order, each failure still labelled with c.what, and the same values on both sides of each comparison. The test names also stay, so any filter that selects them keeps working. The standard library types involved are already in use here, so I need no further include.

@@ -22,9 +22,15 @@
 using platform_test::Slurp;
 
 namespace {
+using Variables = std::map<std::string, std::string>;
+
+// The home folder the tests pretend to have, and the data folder that belongs to it.
+const std::string kHome = "/home/rider";
+const std::string kHomeFolder = kHome + "/.local/share/pizza-rider";
+
 // The returned lookup owns its map, so it can outlive the argument. A missing name gives nullopt
 // while a variable set to "" gives an empty string, which lets the cases tell unset from empty.
-DataFolder::Environment FakeEnvironment(std::map<std::string, std::string> variables) {
+DataFolder::Environment FakeEnvironment(Variables variables) {
     return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
         const auto it = variables.find(name);
         if (it == variables.end()) return std::nullopt;
@@ -37,41 +43,44 @@
     struct Case {
         const char* what;
         std::optional<std::filesystem::path> cli;
-        std::map<std::string, std::string> environment;
+        Variables environment;
         std::filesystem::path expected;
     };
-    // With all three variables set, a result shows which source outranks the others.
-    const std::map<std::string, std::string> all = {
-        {"PIZZA_RIDER_DATA_DIR", "/env/saves"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/rider"}};
-    // Each row removes or spoils the sources that would win before the expected one. The app's own
+    // All the variables that outrank HOME. With them set, a result shows which source wins.
+    const Variables all = {{"PIZZA_RIDER_DATA_DIR", "/env/saves"}, {"XDG_DATA_HOME", "/xdg"}};
+    // Each row removes or spoils the sources that would win before the expected one. The loop below
+    // sets HOME for every row, so a row lists only the variables that outrank it. The app's own
     // variable is used as the folder itself, while XDG_DATA_HOME and HOME are bases that get a
     // subfolder appended.
     const Case cases[] = {
         {"command line wins", "/cli/saves", all, "/cli/saves"},
         {"then the variable", std::nullopt, all, "/env/saves"},
-        {"then XDG", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/rider"}}, "/xdg/pizza-rider"},
-        {"then home", std::nullopt, {{"HOME", "/home/rider"}}, "/home/rider/.local/share/pizza-rider"},
+        {"then XDG", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/pizza-rider"},
+        {"then home", std::nullopt, {}, kHomeFolder},
         {"empty values count as unset",
          std::filesystem::path(),
-         {{"PIZZA_RIDER_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/rider"}},
-         "/home/rider/.local/share/pizza-rider"},
+         {{"PIZZA_RIDER_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}},
+         kHomeFolder},
         {"a relative XDG_DATA_HOME is ignored",
          std::nullopt,
-         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/rider"}},
-         "/home/rider/.local/share/pizza-rider"},
+         {{"XDG_DATA_HOME", "relative/data"}},
+         kHomeFolder},
         {"trailing separators and dots go", "/cli/./saves/", all, "/cli/saves"},
         {"relative paths become absolute", "saves", all, std::filesystem::current_path() / "saves"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataFolder::Resolve(c.cli, FakeEnvironment(c.environment)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        Variables environment = c.environment;
+        environment["HOME"] = kHome;
+        EXPECT_EQ(DataFolder::Resolve(c.cli, FakeEnvironment(environment)), c.expected) << c.what;
+    }
 }
 
 TEST(DataFolderTest, PreferencesAndEventsGoBesideTheFolderNotInside) {
     // The trailing slash has to go before a suffix is added; otherwise ".prefs.json" would become
     // a hidden file inside the folder.
-    const DataFolder folder("/home/rider/.local/share/pizza-rider/");
-    EXPECT_EQ(folder.Root(), "/home/rider/.local/share/pizza-rider");
-    EXPECT_EQ(folder.Beside(".prefs.json"), "/home/rider/.local/share/pizza-rider.prefs.json");
+    const DataFolder folder(kHomeFolder + "/");
+    EXPECT_EQ(folder.Root(), kHomeFolder);
+    EXPECT_EQ(folder.Beside(".prefs.json"), kHomeFolder + ".prefs.json");
     // Neither path ends in a name that a suffix could extend to make a sibling file.
     EXPECT_THROW(DataFolder("/"), FileError);
     EXPECT_THROW(DataFolder(""), FileError);
@@ -86,12 +95,13 @@
     EXPECT_TRUE(folder.List().empty());
     EXPECT_FALSE(folder.Exists("/PlayerData.json"));
 
+    const std::string text = "{\n  \"Initialized\": true\n}";
     // This write has to create two levels, "deep" and "pizza-rider".
-    folder.WriteAllText("/PlayerData.json", "{\n  \"Initialized\": true\n}");
+    folder.WriteAllText("/PlayerData.json", text);
     EXPECT_TRUE(folder.Exists("/PlayerData.json"));
     EXPECT_TRUE(folder.Exists("PlayerData.json"));
-    EXPECT_EQ(folder.ReadAllText("PlayerData.json"), "{\n  \"Initialized\": true\n}");
-    EXPECT_EQ(Slurp(folder.Root() / "PlayerData.json"), "{\n  \"Initialized\": true\n}");
+    EXPECT_EQ(folder.ReadAllText("PlayerData.json"), text);
+    EXPECT_EQ(Slurp(folder.Root() / "PlayerData.json"), text);
     EXPECT_EQ(folder.PathOf("/PlayerData.json"), folder.Root() / "PlayerData.json");
 }
 
@@ -182,10 +192,12 @@
     // One fixed time for both calls makes their names collide without depending on how fast the
     // test runs.
     const auto when = std::chrono::system_clock::now();
-    Put(file, "first");
-    const auto first = BrokenFile::MoveAside(file, "broken", when);
-    Put(file, "second");
-    const auto second = BrokenFile::MoveAside(file, "broken", when);
+    const auto putAndMoveAside = [&](const std::string& text) {
+        Put(file, text);
+        return BrokenFile::MoveAside(file, "broken", when);
+    };
+    const auto first = putAndMoveAside("first");
+    const auto second = putAndMoveAside("second");
     // The second file takes the suffix "-2" instead of replacing the first, whose text must
     // survive.
     EXPECT_EQ(second.filename().string(), first.filename().string() + "-2");
